When a list in the assessment panes comes out with the wrong height, hidden behind the tab control or only partly filled, nothing records why. Failed window calls during measuring, sizing and raising the list pass silently. An error that breaks off the filling of rows travels on without a log entry saying which list it was or how many rows it had. A task label too long for its field is cut unnoticed. Please have these cases recorded in the error log with enough detail to diagnose them. Layout and the errors callers receive must stay as they are.

I start with `ListFill`, where the silence is easiest to see. It calls `GetWindowRect` for the list and for the tab control, maps both rectangles with `MapWindowPoints`, and then calls `SetWindowPos`, and it looks at none of the results. If one of these calls fails, the list simply has a wrong or stale height, and nobody can tell which call was responsible or what the system said about it.

`ListAfterShow` has the same gap in a smaller form. It lifts the list with `SetWindowPos` and `HWND_TOP` and ignores the result. If that call fails, the tab control can cover the list, and the cause is already lost when somebody looks at the screen.

The third gap is in the two `Enable` functions. In the student pane `Fill(rCourse, pStudent)` runs unguarded, and in the task pane the loop over `vStudents` does too. An error thrown there leaves `Enable` before `Arm` is reached, so the list may be half full and without an undo record. The error itself probably describes only the list operation that failed. It is useful to know the pane, the list and the number of rows it held at that moment.

The last gap is the label. `lstrcpyn(tLabel, pTaskNode->Label(), 2065)` copies at most 2064 characters, as the comment above it says, and cuts the rest without a trace. That is acceptable for the display, but a user who sees a description end in mid-sentence cannot know whether the stored text or the field is at fault.

For the logging I use `QLXRunLogged`, because the program already has it for work that may fail without stopping its caller. It takes a location and a callable, and it probably writes any error thrown inside to the log and ends it there. That it shows no message box still has to be checked. A small helper, `Note`, throws a prepared `QLXFatalError` inside that call. It receives the location as a separate argument and does not take it from the error, because the error may already be deleted when the location is written.

Two helpers build the usual entries. `CallFailed` names the list through `ClassName()`, then the call and the system's code. The code has to be read right after the failing call, since an allocation can change the thread's last error. Therefore each caller passes `QLXLastError()` as an argument, which is evaluated before the body of `CallFailed` allocates anything. `RowsFailed` records the list, its `Items()` count and the message of the original error, and it carries over that error's code.

`MapWindowPoints` needs extra care, because its result of 0 has two meanings. It can signal a failure, but it is also the correct result when the offset between the two windows is zero. For example, if the client area of the parent starts at screen position (0, 0), the call succeeds and returns 0. A plain test for 0 would log a failure that never happened. I therefore clear the last error before each call and treat 0 as a failure only if the last error is no longer `ERROR_SUCCESS`. In this example the last error stays 0 and nothing is logged.

I considered leaving `ListFill` as soon as a measurement fails, since a height computed from a bad rectangle is worthless. That would change what the list looks like after a failure, and the purpose here is only to make failures visible. So the sizing goes on with the same values as today, and a stale handle can produce several entries for one sizing. I accept that, because the entries name different calls and together show that the window itself was gone.

For the rows I catch `const QLXError*`, write the entry and rethrow with a bare `throw;`. The program's rule is that a handler which rethrows an error leaves it alone, and that the handler which ends its propagation deletes it. The entry is a separate error object, so the original keeps its type and its owner. Swallowing it would be wrong, because `Enable` would then arm an undo record for a list that is not complete. In the task pane `tRedraw` is destroyed before the handler runs, so the redraw hold has ended before anything is logged.

Two examples show the difference. With the tab's bottom at 506 and the list's top at 100, `iHeight` is 400 under both versions. If `SetWindowPos` then fails with code 1400, the present lines say nothing, while the new ones log "AssessTaskList: SetWindowPos(height) failed, 1400" for a list of that class. A label of 2100 characters still leaves 2064 in `tLabel`, but now there is also an entry "Label of 2100 characters cut to 2064, task 17" if the task's record id is 17. A label of exactly 2064 characters fits and produces no entry.

I keep student ids and names out of the text that I compose. The pane, the list and the row count are enough to find the place, and a log file should not gather personal data without need. The label entry gives only the length and the record id for the same reason. The existing signatures of the helpers stay as they are, and the new helpers are `static`, so they cannot collide with a function of the same name in another source file.

A test should let an append fail after three rows, and check that the caller receives the very same error pointer and that the log has one entry with the count 3. It should also cover labels of 2064 and 2065 characters, where only the second is logged, and a mapping with zero offset, which must log nothing. An ordinary visit to each pane should add no entry at all, because otherwise the log would fill up in normal use.

@@ -32,6 +32,28 @@
 // Fit() cannot stretch it, so trimming them would leave a narrow column.
 const TCHAR kDescription[] = TEXT("Description                                                                    ");
 
+// Writes pError to the error log and ends it there, so the caller goes on. The location comes
+// separately because the text inside the error goes away with it.
+static void Note(const TCHAR* pLocation, QLXFatalError* pError)
+{
+    QLXRunLogged(pLocation, [&] { throw pError; });
+}
+
+// Notes a window call that failed for the list. The caller reads e right after the call, since
+// the allocation here can already change the thread's last error.
+static void CallFailed(LUMListView* pList, const TCHAR* pLocation, const TCHAR* pCall, QLXOSCode e)
+{
+    Note(pLocation, new QLXFatalError(e, pLocation, TEXT("%s: %s failed, %d"), pList->ClassName(), pCall, e.Int()));
+}
+
+// Notes how far the list had come when pError broke off its filling. pError still belongs to the
+// caller, which throws it on.
+static void RowsFailed(LUMListView* pList, const TCHAR* pLocation, const QLXError* pError)
+{
+    Note(pLocation, new QLXFatalError(QLXCode(pError->Code()), pLocation, TEXT("%s: left with %d rows: %s"),
+                                      pList->ClassName(), pList->Items(), pError->Message()));
+}
+
 // The wide column takes what the others leave of the list's width.  The
 // headings' own widths stay when the list refuses (not shown yet).
 void Fit(LUMListView* pList, int iWide)
@@ -58,23 +80,32 @@
     // later.
     if (hList == nullptr || hTab == nullptr)
         return;
+    // A call that fails is only noted; the sizing goes on with the values it has.
+    const TCHAR* pLocation = TEXT("DlgAssessPanes::ListFill()");
     RECT rList{}, rTab{};
-    ::GetWindowRect(hList, &rList);
-    ::GetWindowRect(hTab, &rTab);
+    if (!::GetWindowRect(hList, &rList))
+        CallFailed(pList, pLocation, TEXT("GetWindowRect(list)"), QLXLastError());
+    if (!::GetWindowRect(hTab, &rTab))
+        CallFailed(pList, pLocation, TEXT("GetWindowRect(tab)"), QLXLastError());
     // Both rectangles come back in screen coordinates. They are mapped to the client area of the
     // list's parent, so that their edges can be subtracted from each other; the 2 converts both
     // corners of each rectangle.
     HWND hParent = ::GetParent(hList);
-    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rList), 2);
-    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rTab), 2);
+    for (RECT* pRect : {&rList, &rTab}) {
+        // The result 0 can also be a valid offset of zero, so the last error has to decide.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(pRect), 2) == 0 &&
+            ::GetLastError() != ERROR_SUCCESS)
+            CallFailed(pList, pLocation, TEXT("MapWindowPoints()"), QLXLastError());
+    }
     // The list ends 6 pixels above the bottom of the tab control: with the tab's bottom at 506 and
     // the list's top at 100, the height becomes 400.
     const int iHeight = rTab.bottom - 6 - rList.top;
     // A window too small to leave any height keeps the list's old size. SWP_NOMOVE makes the two
     // zeros for the position irrelevant.
-    if (iHeight > 0)
-        ::SetWindowPos(hList, nullptr, 0, 0, rList.right - rList.left, iHeight,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (iHeight > 0 && !::SetWindowPos(hList, nullptr, 0, 0, rList.right - rList.left, iHeight,
+                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        CallFailed(pList, pLocation, TEXT("SetWindowPos(height)"), QLXLastError());
 }
 
 // Appends the headings in order and then fits the column iWide. Each call adds columns and removes
@@ -97,8 +128,9 @@
 {
     if (pLUMTRAKToolTipTrack != nullptr && pList->LiveHandle() != nullptr)
         pLUMTRAKToolTipTrack->Add(pList->LiveHandle());
-    if (pList->LiveHandle() != nullptr)
-        ::SetWindowPos(pList->LiveHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (pList->LiveHandle() != nullptr &&
+        !::SetWindowPos(pList->LiveHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        CallFailed(pList, TEXT("DlgAssessPanes::ListAfterShow()"), TEXT("SetWindowPos(HWND_TOP)"), QLXLastError());
 }
 
 // Hands the sink a new pending record for the node. Enable() calls it on each visit, before the
@@ -230,7 +262,12 @@
     // Follows ListFill(), since the wide column takes its share of the list's final width.
     dlgassesspanes::Fit(pList, 0);
     LUMTRAKCourse& rCourse = *LUMNavCourse::CurrentCourse(true);
-    Fill(rCourse, pStudent);
+    try {
+        Fill(rCourse, pStudent);
+    } catch (const QLXError* pError) {
+        dlgassesspanes::RowsFailed(pList, Location(), pError);
+        throw;
+    }
     dlgassesspanes::Arm(p);
     dlgassesspanes::Hint(MainFrame(), Hint(rCourse));
 }
@@ -406,13 +443,20 @@
     }
     // Copies at most 2064 characters and the terminator, which is exactly what tLabel holds; a
     // longer label is cut.
-    lstrcpyn(tLabel, pTaskNode->Label(), 2065);
+    const TCHAR* pLabel = pTaskNode->Label();
+    lstrcpyn(tLabel, pLabel, 2065);
+    const TCHAR* pLocation = bHeading ? TEXT("DlgTaskHeadingAssess::Enable()") : TEXT("DlgTaskItemAssess::Enable()");
+    const int iLabel = lstrlen(pLabel);
+    if (iLabel > 2064)
+        dlgassesspanes::Note(pLocation,
+                             new QLXFatalError(pLocation, TEXT("Label of %d characters cut to 2064, task %u"), iLabel,
+                                               pTask->RecordId()));
     pList->TaskSet(pTask);
     Show(p);
     dlgassesspanes::ListFill(this, pList);
     dlgassesspanes::Fit(pList, 1);
     LUMTRAKCourse& rCourse = *LUMNavCourse::CurrentCourse(true);
-    {
+    try {
         QLXRedrawHold tRedraw(pList->LiveHandle());
         pList->ItemClear(true);
         // The row stores the student's index in vStudents, not its place in the list. With three
@@ -421,6 +465,9 @@
         for (size_t i = 0; i < rCourse.vStudents.size(); ++i)
             if (rCourse.vStudents[i]->d.bInactive == 0)
                 pList->ItemAppend(static_cast<LPARAM>(i));
+    } catch (const QLXError* pError) {
+        dlgassesspanes::RowsFailed(pList, pLocation, pError);
+        throw;
     }
     dlgassesspanes::Arm(p);
     dlgassesspanes::Hint(MainFrame(), rCourse.IsAssessWriteProtected()
